The focus-return tests only ever answer a question with Escape, so a confirmed question is never exercised. Cover it: after a yes, the control that opened the dialog should have the focus again. Also make sure each question asked through the shared helper gets the answer the test intended.

Today askFromOpener opens the question from the opener, and its whenShown callback always sends Qt::Key_Escape to the dialog. The value that ConfirmDialog::ask returns is dropped. Any test built on this helper therefore covers only the no path, and it would not notice if the dialog closed with a different answer. A destructive question is mostly asked in order to be confirmed, so the yes path deserves the same focus check.

I let the helper take the intended answer as a last parameter that defaults to no, so calls that pass one or two callbacks keep working and still answer with Escape. Pressing the confirm button from the whileOpen callback is not a good alternative, because the helper would still send Escape afterwards to a dialog that has already been answered. For a yes, the helper focuses confirmButton() and presses Space, the same way it already activates the opener. Enter would not do, since it answers no on a destructive question, which is the default kind that ask uses here.

The helper now also compares the result of ask with the intended answer. With Escape, ask gives false, which was ignored before and is now expected. With Answer::Yes, the confirm button makes ask return true, and the helper expects true. This also holds when the opener is deleted while the dialog is open, because Escape means no and ask is documented to answer no once its context is gone. The comparison uses only the local result and a captured value, so it does not touch the deleted button.

The opener has the focus before the dialog opens, so a focus check alone could pass even if no question ever appeared. The new test therefore uses the after callback to record that ask returned, and then waits for the focus to be on the opener. The focus return probably hooks into the dialog closing, whatever the result, but that is exactly what the test should pin down. The helper's comment says Enter although the code sends Qt::Key_Space, so I correct that while describing the new parameter.

@@ -34,18 +34,29 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Opens a question from the opener with Enter, as the keyboard does, and answers it with Escape.
-    void askFromOpener(const std::function<void()> &whileOpen, const std::function<void()> &after = {})
+    enum class Answer { No, Yes };
+
+    // Opens a question from the opener with Space, as the keyboard does, and answers it: no with
+    // Escape, yes with Space on the confirming button.
+    void askFromOpener(const std::function<void()> &whileOpen, const std::function<void()> &after = {},
+                       Answer answer = Answer::No)
     {
-        QObject::connect(opener, &QPushButton::clicked, opener, [this, after] {
-            ConfirmDialog::ask(opener, QStringLiteral("Verwijderen"), QStringLiteral("Pin 3 verwijderen?"),
-                               QStringLiteral("Verwijderen"));
+        QObject::connect(opener, &QPushButton::clicked, opener, [this, after, answer] {
+            const bool yes =
+                ConfirmDialog::ask(opener, QStringLiteral("Verwijderen"),
+                                   QStringLiteral("Pin 3 verwijderen?"), QStringLiteral("Verwijderen"));
+            EXPECT_EQ(yes, answer == Answer::Yes);
             if (after)
                 after();
         });
-        uitest::whenShown<ConfirmDialog>([whileOpen](ConfirmDialog *dialog) {
+        uitest::whenShown<ConfirmDialog>([whileOpen, answer](ConfirmDialog *dialog) {
             whileOpen();
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            if (answer == Answer::Yes) {
+                dialog->confirmButton()->setFocus();
+                QTest::keyClick(dialog->confirmButton(), Qt::Key_Space);
+            } else {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
         });
         opener->setFocus();
         QTest::keyClick(opener, Qt::Key_Space);
@@ -71,6 +82,15 @@
     ASSERT_TRUE(uitest::waitUntil([&] { return QApplication::focusWidget() == s.opener; }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(escapes, 1) << "Escape reaches the screen right after the dialog";
+}
+
+TEST(DialogFocusReturnTest, AConfirmedQuestionGivesTheFocusBackToo)
+{
+    Screen s;
+    bool answered = false;
+    s.askFromOpener([] {}, [&] { answered = true; }, Screen::Answer::Yes);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(uitest::waitUntil([&] { return QApplication::focusWidget() == s.opener; }));
 }
 
 TEST(DialogFocusReturnTest, AnOpenerThatWentLeavesTheFocusToItsNearestParentShown)
